Texture blend modes written as a number are lost when an older FBX file is ASCII. The layer keeps its previous blend mode, although the same number in a binary file is honoured. Whole-number blend modes should be read from ASCII files too, so both encodings give the same texture.

The `BlendMode` code picks its path from `FieldGetValueType()`. Any type other than `'S'` goes through `KFbxReadInteger` and is accepted from 0 to 3. An `'S'` value is only compared with the four names in `kBlends`. However, `KFbx` reports `'S'` for every ASCII value, numbers included, so a number in an ASCII file always takes the name path, matches nothing and is dropped without a sign.

Take `BlendMode: 2` in an ASCII file. Today the text is "2", no entry of `kBlends` equals it, `SetBlendMode` is not called, and a newly made texture element stays at its default of 0, which is "Translucent". With the new code the text parses as 2 and the element gets "Modulate2", just as a binary integer 2 does. The text "Modulate" still gives 1 on both sides, because it matches by name and has no leading digits to parse.

I could test `IsBinary()` and call `KFbxReadInteger` for ASCII files, but an ASCII value may just as well be a name, so the text itself has to decide. Reading the value a second time as an integer is no better, since `FieldReadString` has probably already moved past it. I therefore keep the text, which stays valid until the field is ended, and run `std::strtol` on it, which needs `<cstdlib>`. The number counts only when at least one digit was parsed and nothing follows it. Both paths then share a single range check, done on a `long` so that a huge number cannot wrap into the valid range.

Empty text, "7", "-1" and "2x" still leave the blend mode alone. So does "1.0", because I accept whole numbers only. A string "2" in a binary file now counts as 2 as well, which seems harmless. A test should read an ASCII `LayerTextureInfo` with `BlendMode: 2` and expect 2, then check one name and one out-of-range number.

@@ -35,6 +35,7 @@
 //
 // An element the layer already has (5.8 files may also carry LayerElement
 // fields) is not read again. Arrays are sized by the values present.
+#include <cstdlib>
 #include <cstring>
 
 #include "io/fbxfile/kfbx.h"
@@ -107,14 +108,19 @@
 void ReadBlend(KFbx& fbx, KFbxLayerElementTexture& texture) {
     if (fbx.FieldReadBegin("BlendMode")) {
         static const char* const kBlends[] = {"Translucent", "Modulate", "Modulate2", "MaxBlend"};
+        long mode = -1;
         if (fbx.FieldGetValueType() != 'S') {
-            const int mode = KFbxReadInteger(fbx);
-            if (mode >= 0 && mode < 4) texture.SetBlendMode(mode);
+            mode = KFbxReadInteger(fbx);
         } else {
-            const KString name = fbx.FieldReadString();
+            const char* text = fbx.FieldReadString();
             for (int i = 0; i < 4; ++i)
-                if (name == kBlends[i]) texture.SetBlendMode(i);
+                if (Is(text, kBlends[i])) mode = i;
+            // ASCII files give every value as text, numbers too.
+            char* end = nullptr;
+            const long number = std::strtol(text, &end, 10);
+            if (end != text && *end == '\0') mode = number;
         }
+        if (mode >= 0 && mode < 4) texture.SetBlendMode(int(mode));
         fbx.FieldReadEnd();
     }
     texture.SetAlpha(fbx.FieldReadD("TextureAlpha", texture.GetAlpha()));
